The OmOutputTree tests leave several boundary inputs untried: adding below a record whose item is null, an end node that carries a level other than 0, a null part at the end, a null root, and the largest and smallest int as a level. Removal and flattening at the end node, moves that mix up the two trees, and moving a whole tree into an empty one are missing too. Please cover these cases, including who owns the parts afterwards, because a slip there means a leak or a double delete.

OmOutputTree owns raw pointers to its parts, so each unusual input raises two questions: what the records look like afterwards, and who deletes the part. The present tests answer both for ordinary inputs and for the simplest odd ones. Just before the first refusal test for Append, for example, a null item is added and the tree reads "r0 a1 -2". What I miss are the inputs one step further out, where a plausible rewrite of the tree could go wrong without any test noticing.

The first gap is a null item in the role of parent. Adding null as a child is checked, but adding a part below a null record is not. An implementation that looked at the parent's item to decide whether the parent is valid would pass today. With the tree "r0 -1 a1" and x appended to the null record, I expect "r0 -1 x2 a1": x goes in directly behind its parent, at level 2, and before a.

The second gap concerns the end node. The existing refusal test works on "r0 a1", and the end that PartTree gives has level 0. A handle on the end can also carry another level, because NextSibling keeps the level of the node it started from. For a in "r0 a1", NextSibling is therefore an end node at level 1. If Append recognised the end by its level instead of its position, the current test would still pass and this one would fail.

In that test I first assert IsEnd and Level, so that a failure in the setup is not mistaken for a failure of Append. Then I compare only the text up to the first comma, which is "OmOutputTree::Append() -- parent is the end". The header promises that message for an end node, but says nothing specific about the two numbers behind it. Pinning them for a node at level 1 would turn an assumption into a requirement, so I leave them out here.

The same test also checks that part is still non-null and that the tree still reads "r0 a1". The call receives std::move(part), which is only a cast, so the caller keeps x unless Append really takes it. That is the ownership half of the contract, and it matters as much as the exception itself. A separate short test passes nullptr together with the plain end node, where both values are 0, so there I compare the full text.

AppendLast has a similar gap for null. The test just before the allocation test ends with the null item at level 2 in "r0 a1 -2", so a root already exists there. A null root in an empty tree is a different path, since there is no last record whose level could be read. I expect AppendLast(nullptr, 0) to give a record equal to Root() and the line "-0".

That test then goes one step further and adds x at level 1, giving "-0 x1". This shows that a null root counts as a real last record, so the tree is no longer treated as empty. If emptiness were judged by the root's item, level 1 would be refused with the "level != 0" message. Once the tree is gone, the list of dead parts must be exactly "x", which covers the destructor passing over a null root as well.

Next come the extreme levels. The neighbouring refusals use small numbers such as 3 against a limit of 2, or 1 for an empty tree. With the largest int, a check written as level + 1 against the last level would overflow, and with the smallest int a check that subtracts would. Neither mistake is exposed by small values. I use "r0 a1" for both, so the highest level that would do is 2.

The expected texts need some care. OMSException keeps its values as doubles and writes them with six significant digits, so 2147483647 appears as 2.14748e+09 and -2147483648 as -2.14748e+09. The largest level must be refused as "level > last level + 1" and the smallest as "level < 1", each with value 2 equal to 2. I go through refusedLast, the helper that the neighbouring tests use, because it also looks at the tree and the part. The new tests need the limits header for numeric_limits, and I prefer that to writing the two numbers out by hand.

The tests about parts that leave the tree have no case where the node to remove is the end. Flatten, Erase and Prune are all documented to do nothing there, and OmOutputTree's own Erase and Prune are the ones that delete parts. Reading an item through the end iterator would be undefined behaviour, so this is a boundary worth fixing in a test. I call all five variants on one end handle and expect "r0 a1 b2" with nothing deleted.

Putting those five calls into one test is deliberate. None of them may have an effect, so the tree and the list of dead parts can be checked once at the end. Five separate tests would repeat the same setup and the same two expectations. The cost is that a failure does not name the guilty call directly, but with five one-line calls that is quick to find.

For moves, ListTree::Move reports an assertion and moves nothing when its handles do not fit together, and the report carries a fixed condition, source and line. Three mix-ups concern the trees themselves: a target from the wrong tree, a range that begins in one tree and ends in the other, and a range taken from the receiving tree. I trigger them in that order on "t0 u1" and "r0 a1 b1", and expect the lines 503, 504 and 505. Those numbers are documented as part of the report's text, so comparing them is legitimate.

After those refusals both trees must read as before. When they go out of scope, source is destroyed first because it is declared second, so the dead parts come out as "r a b t u". That line shows two things at once: no part was lost, and none was deleted twice. A half-finished move, with records copied into one tree but not erased from the other, would show up as a changed line even before the destructors run.

The last case is a move that succeeds at its limit: all of "r0 a1 b2" goes into an empty tree. The target's Root() is then the end node at level 0, which matches the level of the source's root, so the move is allowed. The source is left with Size() 0, and its destructor must delete nothing, while the target reads "r0 a1 b2". All of this only adds tests, so no existing expectation changes and the library's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -161,6 +162,14 @@
   EXPECT_EQ(appended.Item(), nullptr);
   // A null item is shown as "-" followed by its level.
   EXPECT_EQ(lineOf(tree), "r0 a1 -2");
+}
+
+TEST(OmOutputTreeAppend, AddsBelowARecordWithANullItem) {
+  PartTree tree("r0 -1 a1");
+  // A null item is a parent like any other: x goes in directly after it, one level deeper.
+  const Node appended = tree.Append(tree.at("-"), counted("x"));
+  EXPECT_EQ(appended.Level(), 2);
+  EXPECT_EQ(lineOf(tree), "r0 -1 x2 a1");
 }
 
 TEST(OmOutputTreeAppend, RefusesTheEndAndLeavesThePartWithTheCaller) {
@@ -186,6 +195,28 @@
   EXPECT_EQ(CountedPart::live(), 0);
 }
 
+TEST(OmOutputTreeAppend, RefusesAnEndThatCarriesALevel) {
+  PartTree tree("r0 a1");
+  std::unique_ptr<OmOutputPart> part = counted("x");
+  // Nothing follows a, so its next sibling is the end node, but with a's level instead of 0.
+  const Node behind = tree.at("a").NextSibling();
+  ASSERT_TRUE(behind.IsEnd());
+  ASSERT_EQ(behind.Level(), 1);
+  const std::string text = refusal([&] { tree.Append(behind, std::move(part)); });
+  // The message ends at the first comma; the values after it are not looked at here.
+  EXPECT_EQ(text.substr(0, text.find(',')), "OmOutputTree::Append() -- parent is the end");
+  EXPECT_NE(part, nullptr);
+  EXPECT_EQ(lineOf(tree), "r0 a1");
+}
+
+TEST(OmOutputTreeAppend, RefusesNullAtTheEnd) {
+  PartTree tree("r0 a1");
+  // A null item is refused with the same message as a part.
+  EXPECT_EQ(refusal([&] { tree.Append(tree.end(), nullptr); }),
+            "OmOutputTree::Append() -- parent is the end, value 1 == 0, value 2 == 0");
+  EXPECT_EQ(lineOf(tree), "r0 a1");
+}
+
 std::string appendedLast(const std::string& line, int level) {
   PartTree tree(line);
   const Node appended = tree.AppendLast(counted("x"), level);
@@ -226,6 +257,19 @@
   PartTree tree("r0 a1");
   tree.AppendLast(nullptr, 2);
   EXPECT_EQ(lineOf(tree), "r0 a1 -2");
+}
+
+TEST(OmOutputTreeAppendLast, TakesNullAsTheRootOfAnEmptyTree) {
+  {
+    PartTree tree("");
+    const Node root = tree.AppendLast(nullptr, 0);
+    EXPECT_TRUE(root == tree.Root());
+    EXPECT_EQ(lineOf(tree), "-0");
+    // The tree is not empty any more, so level 1 is accepted now.
+    tree.AppendLast(counted("x"), 1);
+    EXPECT_EQ(lineOf(tree), "-0 x1");
+  }
+  EXPECT_EQ(diedLine(), "x");
 }
 
 TEST(OmOutputTreeAppendLast, AllocatesNothingButTheRecord) {
@@ -274,6 +318,15 @@
             "OmOutputTree::AppendLast() -- level > last level + 1, value 1 == 3, value 2 == 2");
 }
 
+TEST(OmOutputTreeAppendLast, RefusesTheExtremeLevelsAndLeavesThePartWithTheCaller) {
+  // The text gives its values with six significant digits, so these levels come out rounded.
+  EXPECT_EQ(refusedLast("r0 a1", std::numeric_limits<int>::max()),
+            "OmOutputTree::AppendLast() -- level > last level + 1, value 1 == 2.14748e+09, "
+            "value 2 == 2");
+  EXPECT_EQ(refusedLast("r0 a1", std::numeric_limits<int>::min()),
+            "OmOutputTree::AppendLast() -- level < 1, value 1 == -2.14748e+09, value 2 == 2");
+}
+
 TEST(OmOutputTreeAppendLast, RefusesARootThatIsNotAtLevelZeroAndLeavesThePartWithTheCaller) {
   // An empty tree accepts only level 0, and value 2 is 0 here.
   EXPECT_EQ(refusedLast("", 1),
@@ -324,6 +377,19 @@
   EXPECT_EQ(diedLine(), "");
 }
 
+TEST(OmOutputTreeLeaving, NothingLeavesAtTheEndNode) {
+  PartTree tree("r0 a1 b2");
+  Node end = tree.end();
+  // Neither the operations of ListTree nor those that delete parts do anything at the end node.
+  tree.Flatten(end);
+  tree.ListTree::Erase(end);
+  tree.ListTree::Prune(end);
+  tree.Erase(end);
+  tree.Prune(end);
+  EXPECT_EQ(lineOf(tree), "r0 a1 b2");
+  EXPECT_EQ(diedLine(), "");
+}
+
 TEST(OmOutputTreeLeaving, MoveHandsThePartsToTheTreeThatReceivesThem) {
   PartTree target("t0 u1");
   {
@@ -361,6 +427,39 @@
   EXPECT_EQ(lineOf(target), "t0");
 }
 
+TEST(OmOutputTreeLeaving, AMoveThatMixesUpTheTreesLeavesThePartsWhereTheyAre) {
+  const AssertCollector asserts;
+  {
+    PartTree target("t0 u1");
+    PartTree source("r0 a1 b1");
+    // The target is a node of source, then the range ends in target, then it lies in target.
+    target.Move(source.at("b"), source.at("a"), source.at("b"));
+    target.Move(target.at("u"), source.at("a"), target.end());
+    target.Move(target.at("u"), target.at("u"), target.end());
+    const std::vector<Report> expected{
+        {L"target._tree == this", L"backend/tables/ListTree", 503},
+        {L"begin._tree == end._tree", L"backend/tables/ListTree", 504},
+        {L"target._tree != begin._tree", L"backend/tables/ListTree", 505}};
+    EXPECT_EQ(asserts.reports(), expected);
+    EXPECT_EQ(lineOf(target), "t0 u1");
+    EXPECT_EQ(lineOf(source), "r0 a1 b1");
+  }
+  // source is destroyed before target, and each part dies once, with its own tree.
+  EXPECT_EQ(diedLine(), "r a b t u");
+}
+
+TEST(OmOutputTreeLeaving, MoveOfAWholeTreeLeavesItsSourceEmpty) {
+  PartTree target("");
+  {
+    PartTree source("r0 a1 b2");
+    // The root of the empty target is its end node, at level 0 like the root of source.
+    target.Move(target.Root(), source.Root(), source.end());
+    EXPECT_EQ(source.Size(), 0);
+  }
+  EXPECT_EQ(diedLine(), "");
+  EXPECT_EQ(lineOf(target), "r0 a1 b2");
+}
+
 TEST(OmOutputTreeLeaving, ATreeTakenApartThroughItsListLeavesThePartsAlone) {
   const std::unique_ptr<OmOutputPart> part = counted("a");
   {
